What the shop knows about a sort of goods is spread over the shop row's functions. The fireworks, the tickets, the medicine, the throwing knives, the bullets and the foods are each recognised by comparing the item name again wherever something about them differs: prompt, template, restocking, spoken line or fitting out. Adding or renaming one sort means finding all of those comparisons, and a missed one fails silently. Gather these per-name facts in one place that the whole row reads. Prompts, spoken lines, charges, payments and template paths must stay exactly as they are, in both languages.

The shop row decides almost everything from `goods->itemName`, and it does so by comparing strings in many functions. `everythingElsePrompt` compares it for the prompt, `restocks` for the held bow or knife stack, `sellTicket` for the player's line and the person to pay, `fitOut` for the bought object and `goodsTemplatePath` for the template. `shopGoodsRow` itself adds the comparison with "bullets". None of these places knows about the others.

The cost shows when one sort is followed through the code. "ThrowingKnife" appears in `restocks` and again in `fitOut`, "medicine" in the prompt and in `fitOut`, and "ClothTicket" in `sellTicket` and in `fitOut`. The fireworks have a helper, `fireworksNo`, and that helper is consulted separately for the prompt, for the fitting out and for the template. If someone renames a sort and misses one comparison, the compiler says nothing. The goods merely fall through to the behaviour of ordinary goods at that point.

What differs between sorts is mostly data: a template path, the Chinese text before the price, the name of the held object that is restocked, a fireworks number and two spoken lines. Only a few differences are real behaviour, such as starting a knife stack or filling a medicine bottle. So I want one table, `kGoodsRules`, whose rows carry the data, and a small `GoodsKind` that the behavioural branches test. A lookup, `ruleOf`, returns the row for an item name, or `kOtherGoods`, an empty rule of kind `plain`, when the table has none.

The obvious alternative is to extend what `fireworksNo` does and write one recogniser per sort, for example one for foods and one for tickets. That removes a few repeated literals, but the knowledge stays divided between functions, and adding a sort still means visiting each of them. Another alternative is a class per sort with virtual methods. That is far too much for about twenty names, most of which differ in a single string, so a constant array suits the size of the problem.

Hats stay out of the table. `Main` already answers `isHat`, and copying its list here would create a second source that could drift. In `fitOut` the hat branch comes before the fireworks test and returns, so I leave it first. In `goodsTemplatePath` the present order is different: fireworks return at once, and a food name overwrites the "hats/" prefix if both match. Asking the table first, then `isHat`, then falling back to the bare name gives the same precedence.

The template field holds the full path and not a folder. The four fireworks names all load "FireWorks", so a folder plus the name would need an exception for three of them. With full paths, "FireWorks3" maps to "FireWorks" and "Beer" maps to "foods/Beer" by the same rule. The table must keep "IceCream" and "icecream" as two rows, because the first loads from "foods/" and the second from "foods2/", and the comparison is case-sensitive today and remains so.

The prompt can then be one function for all three selling situations. Today the restock branch calls `genericPrompt(sold, price)`, the bullets branch builds its own Chinese text, and the empty-handed branch calls `everythingElsePrompt`. In `buyPrompt`, a Chinese prompt from the table wins when the game is not in English, medicine is announced by `medicineName`, and everything else goes to `genericPrompt`. The arrow and knife rows have no Chinese prompt, so a restock still gets the generic text in both languages.

Take "FireWorks2" at a price of 150 in Chinese. The present code finds the number 2, builds "(A)买烟花", appends "2" and "(", and then appends the result of `pricePart`, which is "150日元)" for that price. The new code takes "(A)买烟花2(" from the row and appends the same `pricePart` result, so both give "(A)买烟花2(150日元)". In English both pass the item name to `genericPrompt`. The template is "FireWorks" before and after, and the object's `type` becomes 2 in both.

Take "HairUndoTicket" as a second example. The present `sellTicket` sets `hair` to true, says "give the ticket\ntheir hair style undo" in English and then looks at `m.barber2`. The new version finds a row of kind `hairTicket` with that same line and also picks `m.barber2`. "ClothUndoTicket" has its own kind, because it pays `m.clothes2` like "ClothTicket" but must not have its number written into the `Ticket` component. Only "ClothTicket" gets that in `fitOut` today.

Goods that are not tickets must leave `sellTicket` without a word and without a payment. The present chain does this with a final `else return`. In the new version the test is whether the row has an English line, and the ticket rows are the only ones that fill that field. The comment on the field says that it belongs to tickets, so nobody puts another remark there and pays the clothes shop by accident. The fireworks line therefore stays in `fitOut`, where it is spoken now.

For restocking, the row names the object in the hand that takes one more piece: "bow" for "arrow", and "ThrowingKnife" for "ThrowingKnife". The check becomes a null test on the held object, a null test on that field and one comparison of names. Goods without such a name can never count as a restock, which matches the present expression. A knife bought with empty hands does not pass the check, because nothing is held, and `fitOut` still starts its stack at 1.

In `shopGoodsRow` I look the rule up once and use it for the restock check, the bullets check and the prompts. `sellTicket`, `fitOut` and `goodsTemplatePath` look it up themselves from the name. That repeats a scan of a short array, but it leaves their parameters alone. The first two belong to a completed purchase, so the repetition is of no consequence. The scan for the prompt replaces comparisons that the row makes today.

Besides `shopGoodsRow` itself, `goodsTemplatePath` is the one function here that other code calls: the school contract test passes it each marker's item name to get a template path. Its signature and its results must not move. Everything that I introduce stays in the unnamed namespace, so no other file has to know about it. The `sold` reference in the row loses its last use and goes away with the comparisons.

A test should pin the template paths through that public function: "FireWorks" and "FireWorks4" give "FireWorks", "IceCream" gives "foods/IceCream", "icecream" gives "foods2/icecream", a hat gets "hats/" in front of its name, and "arrow" comes back unchanged. Beyond that, I would check the Chinese prompts for "bullets", "feed" and one of the fireworks. I would also check that buying "ClothUndoTicket" leaves the ticket number alone, since that is the distinction most easily lost when names turn into kinds.

@@ -3,6 +3,8 @@
 // aimed gun while the counter's clerk is on duty, and with empty hands
 // everything else. Goods whose template is missing are not sold: the prompt
 // stays, nothing is charged and the missing template is logged once.
+// What sets one sort of goods apart by its name stands in kGoodsRules; only
+// the hats are told by Main's own list.
 #include "game/player/shop_goods.h"
 
 #include <string>
@@ -32,6 +34,59 @@
 constexpr float kAttachDelay = 0.5f;  // seconds before the bought thing is in the hand
 constexpr int kHumanKindsEnd = 49;
 
+// The sorts of goods that are sold or fitted out in their own way.
+enum class GoodsKind { plain, bullets, knives, fireworks, medicine, hairTicket, clothTicket, clothUndoTicket };
+
+// One row of the goods table; a field left out means the common rule.
+struct GoodsRule {
+  const char* name = nullptr;  // the `itemName` of the marker's `buy` record
+  GoodsKind kind = GoodsKind::plain;
+  const char* templatePath = nullptr;   // null: "hats/" + name for a hat, else the name itself
+  const char* chinesePrompt = nullptr;  // up to the price's opening bracket; null: genericPrompt
+  const char* restocked = nullptr;      // the held object that takes one more of these
+  int fireworks = 0;                    // the fireworks number 1-4
+  const char* englishWords = nullptr;   // the player's line on buying a ticket (tickets only)
+  const char* chineseWords = nullptr;
+};
+
+constexpr GoodsRule kGoodsRules[] = {
+    {"bullets", GoodsKind::bullets, nullptr, "(A)买子弹("},
+    {"arrow", GoodsKind::plain, nullptr, nullptr, "bow"},
+    {"ThrowingKnife", GoodsKind::knives, nullptr, nullptr, "ThrowingKnife"},
+    {"feed", GoodsKind::plain, nullptr, "(A)买饵("},
+    {"medicine", GoodsKind::medicine},
+    {"FireWorks", GoodsKind::fireworks, "FireWorks", "(A)买烟花1(", nullptr, 1},
+    {"FireWorks2", GoodsKind::fireworks, "FireWorks", "(A)买烟花2(", nullptr, 2},
+    {"FireWorks3", GoodsKind::fireworks, "FireWorks", "(A)买烟花3(", nullptr, 3},
+    {"FireWorks4", GoodsKind::fireworks, "FireWorks", "(A)买烟花4(", nullptr, 4},
+    {"HairTicket", GoodsKind::hairTicket, nullptr, nullptr, nullptr, 0,
+     "give the ticket\nthey go to \nthe hair saloon", "给你的话，我就去美容院"},
+    {"HairUndoTicket", GoodsKind::hairTicket, nullptr, nullptr, nullptr, 0,
+     "give the ticket\ntheir hair style undo", "把它给你，你就会恢复你的发型。"},
+    {"ClothTicket", GoodsKind::clothTicket, nullptr, nullptr, nullptr, 0,
+     "give the ticket\nthey go to \nthe clothes store", "给你的话，我就去西服店"},
+    {"ClothUndoTicket", GoodsKind::clothUndoTicket, nullptr, nullptr, nullptr, 0,
+     "give the ticket\ntheir clothes undo", "把衣服给你，衣服就会恢复原样。"},
+    {"Beer", GoodsKind::plain, "foods/Beer"},
+    {"Watermelon", GoodsKind::plain, "foods/Watermelon"},
+    {"IceCream", GoodsKind::plain, "foods/IceCream"},
+    {"Onigiri", GoodsKind::plain, "foods/Onigiri"},
+    {"apple", GoodsKind::plain, "foods2/apple"},
+    {"banana", GoodsKind::plain, "foods2/banana"},
+    {"icecream", GoodsKind::plain, "foods2/icecream"},
+    {"grape", GoodsKind::plain, "foods2/grape"},
+    {"mushroom", GoodsKind::plain, "foods2/mushroom"},
+    {"yogurt", GoodsKind::plain, "foods2/yogurt"},
+};
+constexpr GoodsRule kOtherGoods{};
+
+// The table's row for an item name (case-sensitive), kOtherGoods when it has none.
+const GoodsRule& ruleOf(const std::string& itemName) {
+  for (const GoodsRule& rule : kGoodsRules)
+    if (itemName == rule.name) return rule;
+  return kOtherGoods;
+}
+
 // "($1)" for 150 in English (whole dollars), "150日元)" in Chinese: the
 // Chinese opening bracket belongs to the text before it.
 std::string pricePart(int price) {
@@ -67,33 +122,12 @@
   return text;
 }
 
-// The fireworks number 1-4 of a goods name, 0 for other goods.
-int fireworksNo(const std::string& name) {
-  if (name == "FireWorks") return 1;
-  if (name == "FireWorks2") return 2;
-  if (name == "FireWorks3") return 3;
-  if (name == "FireWorks4") return 4;
-  return 0;
-}
-
-std::string everythingElsePrompt(const buy& goods) {
-  const std::string& name = goods.itemName;
-  if (Main::English)
-    return genericPrompt(name == "medicine" ? medicineName(goods.no, true) : name, goods.price);
-  std::string text;
-  if (const int fireworks = fireworksNo(name); fireworks > 0) {
-    text = "(A)买烟花";
-    text += std::to_string(fireworks);
-    text += "(";
-  } else if (name == "medicine") {
-    return genericPrompt(medicineName(goods.no, false), goods.price);
-  } else if (name == "feed") {
-    text = "(A)买饵(";
-  } else {
-    return genericPrompt(name, goods.price);
-  }
-  text += pricePart(goods.price);
-  return text;
+// The prompt of any goods the player can pay for.
+std::string buyPrompt(const GoodsRule& rule, const buy& goods) {
+  if (!Main::English && rule.chinesePrompt) return rule.chinesePrompt + pricePart(goods.price);
+  if (rule.kind == GoodsKind::medicine)
+    return genericPrompt(medicineName(goods.no, Main::English), goods.price);
+  return genericPrompt(goods.itemName, goods.price);
 }
 
 void greet(Character& c) {
@@ -109,9 +143,8 @@
 }
 
 // Situation 1: more arrows for a held bow, one more knife for a held stack.
-bool restocks(const std::string& sold, const eng::SceneObject* held) {
-  if (!held) return false;
-  return (sold == "arrow" && held->name() == "bow") || (sold == "ThrowingKnife" && held->name() == "ThrowingKnife");
+bool restocks(const GoodsRule& rule, const eng::SceneObject* held) {
+  return held && rule.restocked && held->name() == rule.restocked;
 }
 
 // Situation 2: a living human clerk at the goods counter.
@@ -134,18 +167,10 @@
 // The hair and clothes tickets: the player's line, then the service person
 // on duty, when alive, is paid.
 void sellTicket(Character& p, Main& m, const std::string& name, int price) {
-  const bool hair = name == "HairTicket" || name == "HairUndoTicket";
-  if (name == "HairTicket")
-    p.showTalkText(Main::English ? "give the ticket\nthey go to \nthe hair saloon" : "给你的话，我就去美容院");
-  else if (name == "HairUndoTicket")
-    p.showTalkText(Main::English ? "give the ticket\ntheir hair style undo" : "把它给你，你就会恢复你的发型。");
-  else if (name == "ClothTicket")
-    p.showTalkText(Main::English ? "give the ticket\nthey go to \nthe clothes store" : "给你的话，我就去西服店");
-  else if (name == "ClothUndoTicket")
-    p.showTalkText(Main::English ? "give the ticket\ntheir clothes undo" : "把衣服给你，衣服就会恢复原样。");
-  else
-    return;
-  const int on = hair ? m.barber2 : m.clothes2;
+  const GoodsRule& rule = ruleOf(name);
+  if (!rule.englishWords) return;  // no ticket
+  p.showTalkText(Main::English ? rule.englishWords : rule.chineseWords);
+  const int on = rule.kind == GoodsKind::hairTicket ? m.barber2 : m.clothes2;
   Character* server = on != -1 ? Main::rosterCharacter(on) : nullptr;
   if (server && !server->isDead) payAndThank(*server, p, price, true);
 }
@@ -162,20 +187,21 @@
     if (Character* clerk = m.clothes2 != -1 ? postHolder(m.clothes2) : nullptr) payAndThank(*clerk, p, goods.price, true);
     return;
   }
-  if (const int fireworks = fireworksNo(name); fireworks > 0) {
-    if (auto* record = bought.getComponent<FireWorks>()) record->type = fireworks;
+  const GoodsRule& rule = ruleOf(name);
+  if (rule.kind == GoodsKind::fireworks) {
+    if (auto* record = bought.getComponent<FireWorks>()) record->type = rule.fireworks;
     p.showTalkText(Main::English ? "After dropping \nfireWorks launch\n in 5 seconds" : "掉下来的话，5秒后会发射\n烟花");
     if (Character* clerk = postHolder(Main::shopperNo2)) payAndThank(*clerk, p, goods.price, true);
     return;
   }
   p.isItemHave = goods.no;
-  if (name == "ClothTicket") {
+  if (rule.kind == GoodsKind::clothTicket) {
     if (auto* ticket = bought.getComponent<Ticket>()) ticket->no = goods.no;
-  } else if (name == "ThrowingKnife") {
+  } else if (rule.kind == GoodsKind::knives) {
     if (auto* stack = bought.getComponent<ball2>()) stack->zansu = 1;
     m.zanKnife = 1;
     p.takeMuzzle();
-  } else if (name == "medicine") {
+  } else if (rule.kind == GoodsKind::medicine) {
     if (auto* bottle = bought.getComponent<Medicine>()) {
       bottle->name = medicineName(goods.no, Main::English);
       bottle->empty = false;
@@ -208,15 +234,9 @@
 }  // namespace
 
 std::string goodsTemplatePath(const Main& m, const std::string& itemName) {
-  if (fireworksNo(itemName) > 0) return "FireWorks";
-  std::string path;
-  if (m.isHat(itemName)) path = "hats/";
-  for (const char* food : {"Beer", "Watermelon", "IceCream", "Onigiri"})
-    if (itemName == food) path = "foods/";
-  for (const char* food : {"apple", "banana", "icecream", "grape", "mushroom", "yogurt"})
-    if (itemName == food) path = "foods2/";
-  path += itemName;
-  return path;
+  if (const GoodsRule& rule = ruleOf(itemName); rule.templatePath) return rule.templatePath;
+  if (m.isHat(itemName)) return "hats/" + itemName;
+  return itemName;
 }
 
 RowOutcome shopGoodsRow(ActionFrame& f) {
@@ -226,15 +246,15 @@
   const buy* goods = marker && marker->name() == "item" ? componentAt<buy>(p.pickupBuy) : nullptr;
   if (!goods) return RowOutcome::notApplicable;
   const int price = goods->price;
-  const std::string& sold = goods->itemName;
+  const GoodsRule& rule = ruleOf(goods->itemName);
   eng::SceneObject* held = p.holdItem.get();
 
-  if (restocks(sold, held)) {
+  if (restocks(rule, held)) {
     if (p.money < price) {
       p.showActionText1(notEnoughMoney(price));
       return RowOutcome::endFrame;
     }
-    p.showActionText1(genericPrompt(sold, price));
+    p.showActionText1(buyPrompt(rule, *goods));
     if (m.buttonA()) {
       auto* stack = held->getComponent<ball2>();
       if (!stack) {
@@ -249,16 +269,14 @@
     return RowOutcome::endFrame;
   }
 
-  if (sold == "bullets") {
+  if (rule.kind == GoodsKind::bullets) {
     Character* clerk = clerkOnDuty();
     if (!clerk || !held || !p.isAimWeapon()) return RowOutcome::notApplicable;
     if (p.money < price) {
       p.showActionText1(notEnoughMoney(price));
       return RowOutcome::endFrame;
     }
-    std::string prompt = Main::English ? genericPrompt(sold, price) : std::string("(A)买子弹(");
-    if (!Main::English) prompt += pricePart(price);
-    p.showActionText1(prompt);
+    p.showActionText1(buyPrompt(rule, *goods));
     if (m.buttonA()) sellBullets(p, m, *clerk, price);
     return RowOutcome::endFrame;
   }
@@ -268,7 +286,7 @@
     p.showActionText1(notEnoughMoney(price));
     return RowOutcome::endFrame;
   }
-  p.showActionText1(everythingElsePrompt(*goods));
+  p.showActionText1(buyPrompt(rule, *goods));
   if (m.buttonA()) sellToEmptyHands(p, m, *goods);
   return RowOutcome::endFrame;
 }
